The round-trip walk decides by sampling whether the criterion really does not depend on a row it could not solve, and two ordinary situations mislead that decision. A constant criterion above 2 or below -2 is judged to vary. A row whose value is 0 can be judged irrelevant although the criterion was computed at just one point. Please make the decision right for a criterion of any size, and let it rest on at least five different row values. Cover both situations with small tests of their own, since a wrong verdict hides a fault or invents one.

The walk has a rule for rows that cannot be solved back: unless the message is just that the row can't be calculated, or the criterion peaks at the row's value, such a row passes only when the criterion does not depend on it, and the message says so. The function that decides this is Flat. It types a series of points into row r, computes the criterion of the open row each time, and returns true when at least five values came back and they differ by less than 1e-4. The verdict therefore has to be trustworthy in both directions. A false "varies" invents a fault, and a false "constant" excuses one.

The first weakness is in how the range is started. The variable smallest begins at 2 and largest at -2, and each computed value is folded in with std::min and std::max. This is sound while every value lies between -2 and 2, which holds for any power or probability. It fails outside that range, because the starting value then remains as one end of the range.

Take a criterion that shows 37.5 at every sampled point. Under the present lines smallest stays at 2, largest becomes 37.5, and the difference is 35.5, so Flat returns false for something perfectly constant. A constant -12.25 fails in the mirrored way: smallest becomes -12.25, largest stays at -2, and the difference is 10.25. In both cases the walk would probably report that the criterion depends on the row when it does not.

This is not a remote possibility. IsProbability exists to tell powers and probabilities from other open rows, so other open rows are expected. The menus also include point estimates and confidence intervals offered in Calculation windows, and an error or an interval width has no reason to stay below 2.

The second weakness is in what the count n means. The list xs starts with the row's value times 0.5, 0.9, 1.1 and 2. When the value is 0, all four products are 0. If the interval begins at 0, the evenly spaced points add 0 once more at k equal to 0. That makes five entries which type the same text.

With the interval from 0 to 1 and the value 0, xs holds 21 entries, five of them 0. Suppose the criterion can be computed at 0 and is refused everywhere else. The present lines then count n as 5 with no difference between the values, and Flat returns true. One computation repeated five times says nothing about whether the criterion depends on the row, yet it satisfies a threshold that is clearly meant to demand evidence.

Intervals above 0 have a milder form of the same thing. The evenly spaced points and the points spaced by equal ratios both start at lo, and both end at hi up to rounding. Each end can therefore be counted twice. An interval of a single point is the extreme case: every entry inside it is that point, and the count is far above five although nothing was varied.

For the range I start smallest at positive infinity and largest at negative infinity, so the first computed value always replaces both. I could instead widen 2 and -2 to some larger pair, but that would only move the limit. The values go into a small class, Spread, which takes the shown text, skips one without a number as the loop does now, and answers whether the values were constant. The thresholds of five values and 1e-4 stay as they are. With 37.5 five times the difference is now 0 and the answer is true; with four times 37.5 and once 37.6 it is still false.

For the count I remove repeats before anything is typed. SampleTexts builds the same points as today, drops those outside the interval, formats each with the same "0.########" pattern and keeps a text only the first time it occurs. I compare texts and not doubles because the text is what the row receives: two points that agree to eight decimals are the same input to the program. For the value 0 on the interval from 0 to 1, this gives 17 different texts. If the criterion is computed only at 0, the count is 1 and the verdict is no longer "constant".

I keep the order of the points. Sorting them would make removing repeats a little shorter, but it would also change the sequence in which the walk types values into a live window, and I see no reason to disturb that. I also do not add new points near 0 for a row whose value is 0. The evenly spaced points already vary such a row over its interval, and what is missing is an honest count, not a different sampling scheme.

The consequence for the walk needs some care. A criterion that stays between -2 and 2 gets the same range as before, so the new starting values change nothing for powers. Counting different values is stricter: a row accepted today on repeated points alone would now be reported. That is the intended result, and with 17 points across the interval I expect that probably no row is affected, but the full walk over all items still has to confirm it.

The two new pieces depend only on their arguments and on the formatting and parsing functions the walk already uses. They can therefore be tested directly, without opening an analysis. This matters because the walk itself reaches these situations only if some item happens to produce them, so it cannot be relied on to protect the rule.

The tests for the points should pin down 17 different texts for the value 0 on the interval from 0 to 1, and each end occurring once for an interval from 1 to 16. An interval of one point should give a single text. For the value 0.9 between 0 and 1, the doubled value 1.8 falls outside, so 20 texts remain, all within the interval.

The tests for the range should cover constant criteria of several sizes and both signs, a change of 0.1 at a large value, and a change just above the tolerance at a power. They should also show that an empty text and a lone "-" do not count towards the five. Finally, the comment at the head of the walk and the one above Flat should say that the sampled values are different ones, because that is now part of the rule.

@@ -8,9 +8,9 @@
 // A solved row passes when it shows its value again, or another value at which the criterion
 // shows the same digits (a two-sided power has a root on either side), or, for a whole count
 // searched by its exact power (a step function), the count next to it. A row that cannot be
-// solved passes only when the criterion does not depend on it (sampled by the test across the
-// row's interval) and the message says so. Anything else is a fault, unless it is listed below
-// with its reason.
+// solved passes only when the criterion does not depend on it (sampled by the test at different
+// values across the row's interval) and the message says so. Anything else is a fault, unless it
+// is listed below with its reason.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +47,45 @@
 bool IsProbability(const std::string& label) {
     return label.find("Power") != std::string::npos || label.find("Prob") != std::string::npos;
 }
+
+// The texts to type into a row to see whether the criterion depends on it: multiples of its
+// value, then points across [lo, hi], evenly spaced and (above 0) by equal ratios. Each text is
+// there once: the multiples of 0 are all 0, and both spacings start at lo and end at hi.
+std::vector<std::string> SampleTexts(double value, double lo, double hi) {
+    std::vector<double> xs = {value * 0.5, value * 0.9, value * 1.1, value * 2};
+    for (int k = 0; k <= 16; ++k) {
+        xs.push_back(lo + (hi - lo) * k / 16);
+        if (lo > 0) xs.push_back(lo * std::pow(hi / lo, k / 16.0));
+    }
+    std::vector<std::string> texts;
+    for (const double x : xs) {
+        if (!(x >= lo && x <= hi)) continue;
+        const std::string text = platform::Format(x, "0.########");
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The values a criterion takes while a row is moved. They may be of any size and sign: a power
+// lies between 0 and 1, another criterion need not.
+class Spread {
+  public:
+    // Takes the text the open row shows; one without a number (a refusal) does not count.
+    void Add(const std::string& shown) {
+        if (!HasNumber(shown)) return;
+        const double v = platform::Val(shown);
+        smallest_ = std::min(smallest_, v);
+        largest_ = std::max(largest_, v);
+        ++count_;
+    }
+    // At least 5 values, which differ by less than 1e-4.
+    bool Constant() const { return count_ >= 5 && largest_ - smallest_ < 1e-4; }
+
+  private:
+    int count_ = 0;
+    double smallest_ = std::numeric_limits<double>::infinity();
+    double largest_ = -std::numeric_limits<double>::infinity();
+};
 
 // Rows that do not solve back yet, each with what the walk meets: the item's path, the row's
 // label, and whether the walk leaves the row alone (a count that shapes the item's grid).
@@ -114,30 +154,19 @@
     }
 
     // The criterion's values with row r at points across [lo, hi] and around its value; true when
-    // they change by less than 1e-4 (at least 5 of them computed).
+    // they change by less than 1e-4 (computed at 5 or more different points).
     bool Flat(int r, int open, double value, const std::string& p) {
         const int id = DIMGLOB.ParId[r];
         const double lo = std::max(DIMGLOB.ParMin[id], -1e4),
                      hi = std::min(DIMGLOB.ParMax[id], 1e4);
-        std::vector<double> xs = {value * 0.5, value * 0.9, value * 1.1, value * 2};
-        for (int k = 0; k <= 16; ++k) {
-            xs.push_back(lo + (hi - lo) * k / 16);
-            if (lo > 0) xs.push_back(lo * std::pow(hi / lo, k / 16.0));
-        }
-        double smallest = 2, largest = -2;
-        int n = 0;
-        for (const double x : xs) {
-            if (!(x >= lo && x <= hi)) continue;
-            TypeInto(r, platform::Format(x, "0.########"));
-            const std::string v = Criterion(open);
-            if (!HasNumber(v)) continue;
-            smallest = std::min(smallest, platform::Val(v));
-            largest = std::max(largest, platform::Val(v));
-            ++n;
+        Spread spread;
+        for (const std::string& text : SampleTexts(value, lo, hi)) {
+            TypeInto(r, text);
+            spread.Add(Criterion(open));
         }
         TypeInto(open, p);
         window().cmdParLabel[r].UserClick();  // the row open again, as it was
-        return n >= 5 && largest - smallest < 1e-4;
+        return spread.Constant();
     }
 
     // The criterion is below p on both sides of the row's value (1% away): the value is where it
@@ -237,6 +266,46 @@
     }
 };
 
+// The points a row is sampled at are different ones, inside its interval.
+TEST(RoundTripSampling, EveryPointIsSampledOnce) {
+    const auto times = [](const std::vector<std::string>& texts, double x) {
+        return std::count_if(texts.begin(), texts.end(),
+                             [x](const std::string& t) { return platform::Val(t) == x; });
+    };
+    // The multiples of 0 are the lower end of the interval.
+    const std::vector<std::string> zero = SampleTexts(0, 0, 1);
+    EXPECT_EQ(zero.size(), 17u);
+    EXPECT_EQ(times(zero, 0), 1);
+    // Both spacings hold both ends.
+    const std::vector<std::string> positive = SampleTexts(2, 1, 16);
+    EXPECT_EQ(times(positive, 1), 1);
+    EXPECT_EQ(times(positive, 16), 1);
+    // An interval of one point.
+    EXPECT_EQ(SampleTexts(3, 3, 3).size(), 1u);
+    // Twice the value lies outside.
+    const std::vector<std::string> inside = SampleTexts(0.9, 0, 1);
+    EXPECT_EQ(inside.size(), 20u);
+    for (const std::string& t : inside) {
+        EXPECT_GE(platform::Val(t), 0) << t;
+        EXPECT_LE(platform::Val(t), 1) << t;
+    }
+}
+
+// A criterion is constant or not whatever its size, and only on 5 computed values.
+TEST(RoundTripSampling, ACriterionOfAnySizeIsJudgedByItsChange) {
+    const auto constant = [](const std::vector<std::string>& shown) {
+        Spread spread;
+        for (const std::string& v : shown) spread.Add(v);
+        return spread.Constant();
+    };
+    for (const char* v : {"0", "0.8", "2", "37.5", "-12.25"})
+        EXPECT_TRUE(constant({v, v, v, v, v})) << v;
+    EXPECT_FALSE(constant({"37.5", "37.5", "37.5", "37.5", "37.6"}));
+    EXPECT_FALSE(constant({"0.8", "0.8", "0.8", "0.8", "0.8002"}));
+    EXPECT_FALSE(constant({}));
+    EXPECT_FALSE(constant({"37.5", "37.5", "", "-", "37.5", "37.5"}));
+}
+
 TEST_F(RoundTrip, EveryRowOfEveryAnalysisSolvesBack) {
     int n = 0;
     for (const Item& item : Items()) {
